The settings store tests judge the store by `readString` and by the saved bytes. `contains` and the list from `entries()` are public, yet nothing checks them. A parser could file a comment as a key, or a refused write could leave a stray entry in memory, and the cause would show late or not at all. Please cover how lines are listed by kind and order, how accepted and refused writes show in the list before saving, whether `contains` agrees with `readString`, and whether repeating a write on a saved file leaves its bytes alone.

The tests around these lines look at the store from two sides: what `readString` returns for a key, and which bytes are in the file after `close`. Both are worth keeping, but they leave the middle unobserved. The store parses the file into a list of `SettingsEntry` values, changes that list on each write and saves from it. The header offers that list through `entries()` and says that it is there for tests and the fuzzer, and it offers `contains` beside `readString`.

The gap matters because `readString` sees little of the list. It looks up keys in the top section, so a comment, a group header, a key below a group or a line without "=" does not reach it. The saved bytes do cover those, but only after the writer has turned entries back into text. If the parser chose the wrong kind and the writer happened to print it in the same form, the bytes would still match.

I want the list itself to be compared, and a failed comparison has to be readable. `SettingsEntry` has a defaulted `operator==`, so comparing the vectors directly would compile. However, GoogleTest has no printer for that struct and would show raw object bytes on failure. A `PrintTo` overload would have to sit in `glowtern` itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers.

So I turn each entry into one string made of its kind, text and value, separated by "|". A `Listing` is a vector of such strings, and GoogleTest prints those well, including bytes above 0x7F. The value is written for entries of any kind, although only keys should have one. A comment that wrongly carried a value would therefore show up as a difference.

The fixture already has `rewrite`, which writes bytes, opens the file, sets one key and returns the saved text. Beside it I add `entriesOf`, which writes bytes, opens the file and returns the listing. It makes no write to the store, so the file is not saved again, and a table of inputs and expected listings stays short.

A concrete input shows the difference. For `;fr1 = 3` the right answer is a comment whose text is `fr1 = 3`, because a line that starts with ";" is no key even when it holds "=". The new table expects `comment|fr1 = 3|`. A parser that split at "=" first would produce a key named `;fr1`, and the new comparison would name that directly. The padded-value checks have no such line, so today they say nothing about it.

The other rows follow the header's rules in the same way. `Text = a = b` gives the key `Text` with the value `a = b`, since the header refuses a key with "=" as one that would not read back, which means that the first "=" ends the key. `[Extra] tail` lists the group `Extra`, and the unclosed `[a = b` lists the group `a = b`. A line without "=" keeps its trailing blanks. A file with a byte-order mark is listed in single-byte text, so the UTF-8 pair C3 A9 appears as E9.

I leave blank lines out of this table on purpose. The header describes four kinds and none of them is a blank line, so I expect that the parser drops them. Still, the header does not say outright whether they disappear on reading or on saving, and I do not want a test to settle that point by accident.

For `contains` the cheapest strong check is agreement with `readString` on the table that is already there. A key is present exactly when its expected value is not `kNo`. For `fr7` the value is the empty string, so `contains` must be true, while for `fr8` and the bare prefix `fr` it must be false. After `close`, `readString("fr1", kNo)` gives the default, and `contains("fr1")` has to be false as well.

Writes need their own test, because the list changes before the file does. I start from a file with `level = 1`, `LEVEL = 2`, a text line, and `ARU = 5` below the group `G`. Setting `Level` to 40 must change only the first match and its spelling. Setting `aru` to 8 and then `ARU` to 9 must leave one new entry ahead of the group, with the later spelling and value. The file must still hold its old bytes at that moment, and after `close` the saved text must read back as the very list that the store held.

The missing-file case deserves the same look at the moment before saving. There `fr1` is written twice with `OUT1` in between, and the existing check sees only the final file. The new lines expect two entries, with `fr1` still first and holding 16, and they expect that no file exists yet. This pins down that creation belongs to `close` and not to the first write.

Refused writes are the place where the present checks are weakest in memory. After the whole series only `Level` is read, and it must be 12. If a refused key such as `a=b` were appended to the list without marking the store as modified, `Level` would still read 12 and the file would stay untouched. I take the listing right after opening and compare it after each refused write, so the first offender is reported by name. I also try tabs at both ends of a key, a lone carriage return in a key, and values that end or begin with a line end, since the header refuses blanks at either end and line ends in either part.

The table of rewrites gets one further check per row: the same write applied to the expected result must give that result again. For the row that turns `a = 1`, `A = 2` into `A = 3`, `A = 2`, the second pass finds the first entry already at 3 and must leave the second alone. One row already feeds its result back in, and I keep it. The comment above the test speaks of one write per file, so it has to mention the repetition.

None of this needs a change to the store or to its header. The new expectations rest on what the header states and on forms that the saved-byte checks already fix. The one assumption worth checking when the tests run is that a comment's text excludes the single blank after ";". The header shows the mark as "; ", and I therefore expect `;  third` to be listed with one leading blank.

@@ -36,6 +36,31 @@
     std::set<std::string> result;
     for (const auto& entry : fs::directory_iterator(directory)) {
         result.insert(entry.path().filename().string());
+    }
+    return result;
+}
+
+// The entry list as text, one "kind|text|value" per entry, so that a failed comparison prints
+// readably. Only keys have a value; it is shown for every kind so that a stray one is noticed.
+using Listing = std::vector<std::string>;
+
+Listing listed(const SettingsFile& store) {
+    const auto kindName = [](SettingsEntryKind kind) -> std::string {
+        switch (kind) {
+            case SettingsEntryKind::Key:
+                return "key";
+            case SettingsEntryKind::Comment:
+                return "comment";
+            case SettingsEntryKind::Group:
+                return "group";
+            case SettingsEntryKind::Line:
+                return "line";
+        }
+        return "unknown";
+    };
+    Listing result;
+    for (const SettingsEntry& entry : store.entries()) {
+        result.push_back(kindName(entry.kind) + "|" + entry.text + "|" + entry.value);
     }
     return result;
 }
@@ -51,6 +76,14 @@
         store.writeString(key, value);
         store.close();
         return readFile(file_);
+    }
+
+    // Opens `bytes` as the settings file and returns its entries; nothing is written back.
+    Listing entriesOf(const std::string& bytes) {
+        writeFile(file_, bytes);
+        SettingsFile store;
+        EXPECT_TRUE(store.open(file_));
+        return listed(store);
     }
 
     testing::TempDir dir_;
@@ -93,13 +126,44 @@
         {"fr6", "35 ; remark"}, {"fr7", ""},   {"fr8", kNo},     {"fr", kNo}};
     for (const auto& [key, value] : values) {
         EXPECT_EQ(store.readString(key, kNo), value) << key;
+        EXPECT_EQ(store.contains(key), value != kNo) << key;
     }
     store.close();
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(store.readString("fr1", kNo), kNo);
-}
-
-// Each file is opened, one key written, and the file closed.
+    EXPECT_FALSE(store.contains("fr1"));
+}
+
+// The list also holds what readString never finds: comments, groups, the keys below them and
+// text without "=".
+TEST_F(SettingsFileTest, ListsKeysCommentsGroupsAndOtherTextInFileOrder) {
+    const std::pair<std::string, Listing> files[] = {
+        // Blanks around a key or value belong to neither; the first "=" ends the key.
+        {"  fr1 \t=\t 20 \t\r\nlevel=12\r\nfr7 =\r\nText = a = b\r\n=5\r\n",
+         {"key|fr1|20", "key|level|12", "key|fr7|", "key|Text|a = b", "key||5"}},
+        // One blank after ";" belongs to the mark; "=" makes no key of a comment.
+        {"; first\r\n;second\r\n  ;  third\r\n; \r\n;fr1 = 3\r\n",
+         {"comment|first|", "comment|second|", "comment| third|", "comment||",
+          "comment|fr1 = 3|"}},
+        // A group name ends at "]" or with its line.
+        {"A = 1\r\n[Extra] tail\r\nA = 2\r\n  [a = b\r\n",
+         {"key|A|1", "group|Extra|", "key|A|2", "group|a = b|"}},
+        // Text without "=" keeps its trailing blanks.
+        {"just some text  \r\nfr1 = 2\r\n", {"line|just some text  |", "key|fr1|2"}},
+        // Any line end will do, and the last line needs none.
+        {"a = 1\r; b\nc = 3\r\nd = 4", {"key|a|1", "comment|b|", "key|c|3", "key|d|4"}},
+        // UTF-8 text is listed in its single-byte form, whatever the kind.
+        {"\xEF\xBB\xBF"
+         "; \xC3\xA9\r\nName = \xC3\xA9t\r\n[\xC3\xB5]\r\n",
+         {"comment|\xE9|", "key|Name|\xE9t", "group|\xF5|"}},
+    };
+    for (const auto& [bytes, entries] : files) {
+        EXPECT_EQ(entriesOf(bytes), entries) << bytes;
+    }
+}
+
+// Each file is opened, one key written, and the file closed; the result then takes the same
+// write again.
 TEST_F(SettingsFileTest, RewritesKeysInPlaceAndKeepsEverythingButBlankLines) {
     const std::string keeps =
         "; first\r\n;  two spaces\r\n; \r\nUnknown = x y\r\njust some text  \r\n = 5\r\n"
@@ -131,7 +195,35 @@
     };
     for (const auto& [before, key, value, after] : rewrites) {
         EXPECT_EQ(rewrite(before, key, value), after) << before;
-    }
+        EXPECT_EQ(rewrite(after, key, value), after) << before;
+    }
+}
+
+TEST_F(SettingsFileTest, ListsWritesBeforeTheyAreSavedAndReadsBackTheSameList) {
+    const std::string bytes =
+        "; note\r\nlevel = 1\r\nLEVEL = 2\r\njust some text\r\n[G]\r\nARU = 5\r\n";
+    writeFile(file_, bytes);
+    SettingsFile store;
+    ASSERT_TRUE(store.open(file_));
+    EXPECT_TRUE(store.contains("Level"));
+    EXPECT_FALSE(store.contains("ARU"));  // only below a group
+    EXPECT_FALSE(store.contains("just some text"));
+
+    store.writeString("Level", "40");
+    store.writeString("aru", "8");
+    store.writeString("ARU", "9");  // the entry just made, not a second one
+    const Listing expected = {"comment|note|",        "key|Level|40", "key|LEVEL|2",
+                              "line|just some text|", "key|ARU|9",    "group|G|",
+                              "key|ARU|5"};
+    EXPECT_EQ(listed(store), expected);
+    EXPECT_TRUE(store.contains("aru"));
+    EXPECT_EQ(readFile(file_), bytes);  // not saved yet
+
+    store.close();
+    EXPECT_EQ(readFile(file_),
+              "; note\r\nLevel = 40\r\nLEVEL = 2\r\njust some text\r\nARU = 9\r\n[G]\r\n"
+              "ARU = 5\r\n");
+    EXPECT_EQ(entriesOf(readFile(file_)), expected);
 }
 
 TEST_F(SettingsFileTest, ConvertsUtf8WithByteOrderMarkBothWays) {
@@ -169,6 +261,10 @@
     store.writeString("fr1", "15");
     store.writeString("OUT1", "-1");
     store.writeString("fr1", "16");
+    // The list has the writes at once; the file comes with close.
+    EXPECT_EQ(listed(store), (Listing{"key|fr1|16", "key|OUT1|-1"}));
+    EXPECT_TRUE(store.contains("out1"));
+    EXPECT_FALSE(fs::exists(file_));
     store.close();
     EXPECT_EQ(readFile(file_), "fr1 = 16\r\nOUT1 = -1\r\n");  // never a byte-order mark
 #ifndef _WIN32
@@ -203,11 +299,18 @@
     {
         SettingsFile store;
         ASSERT_TRUE(store.open(file_));
-        // Writes the file cannot hold as one entry are refused and change nothing.
-        for (const char* key : {"", "a=b", " Level", "Level ", ";Level", "[Level", "Le\nvel"}) {
+        // Writes the file cannot hold as one entry are refused and change nothing, neither in
+        // the list nor in the file.
+        const Listing opened = listed(store);
+        for (const char* key : {"", "a=b", " Level", "Level ", "\tLevel", "Level\t", ";Level",
+                                "[Level", "Le\nvel", "Le\rvel"}) {
             store.writeString(key, "1");
-        }
-        store.writeString("Level", "1\r\nEffect = 3");
+            EXPECT_EQ(listed(store), opened) << '"' << key << '"';
+        }
+        for (const char* value : {"1\r\nEffect = 3", "1\r", "\n1"}) {
+            store.writeString("Level", value);
+            EXPECT_EQ(listed(store), opened) << '"' << value << '"';
+        }
         EXPECT_EQ(store.readString("Level", kNo), "12");
         store.close();
         ASSERT_TRUE(store.open(file_));
